The soak tool accepts numbers that are too large for the whole-number options they set. `--crash 3000000000`, or `--kill-ms 20-3000000000`, passes the command-line check, and the value is then converted to an `int` that cannot hold it. The result is undefined, so the tool may run with a meaningless, even negative, setting and report nothing. A value too large for its whole-number option should make parsing fail with a one-line error that names the flag, as other bad values do. Values that fit must keep working as today, including the dropping of a fraction.

Every number on this command line is read as a `double`. `number()` accepts any text that is one finite value of at least 0, and that is the only check made on its size. The whole-number options then take the `double` through a bare `static_cast` to `int`, `std::size_t` or `std::uint64_t`. In C++ that conversion is undefined when the truncated value does not fit the target type, so a finite but very large number passes the check and goes wrong one line later.

Take `--crash 3000000000`. The text parses to 3000000000.0, which is finite and not negative, so the present code runs `static_cast<int>` on it. The largest `int` is 2147483647 on the usual platforms, so the result is undefined; common x86 builds typically produce -2147483648. `crashRounds` then holds a number nobody typed, and parsing goes on as if all were well. With the new check, 3000000000.0 is compared with 2147483648.0, parsing returns false, and the error reads "--crash needs a smaller number". `crashRounds` keeps the value it had.

The limit depends on the type of the field, not on the flag, so I want one small template, `whole()`, that takes the `double` and a reference to the destination. Its bound is two to the power of `std::numeric_limits<T>::digits`, which is one past the largest value of the type. I prefer that to comparing with `std::numeric_limits<T>::max()`, because the largest 64-bit value has no exact `double` and rounds up to 18446744073709551616.0. A test of the form `v > max` would therefore let exactly that number through. A power of two is exact, and `>=` against it is right for all three types.

The check could go into `number()` itself, but that function also serves `--minutes`, which is stored as a `double` and has no such limit. Clamping to the largest value would avoid the undefined conversion too, but it would quietly run a soak with a setting the user did not give. A refusal fits better: the caller already prints the error text followed by the usage when parsing returns false, so the user learns at once which flag to correct.

For the flags with a single number I add a local lambda, `wholeValue`, on top of the existing `value`. It reads the word as before, passes it to `whole()` and sets the error from the flag's name if the number is too large. It takes `auto&`, so the warm-up minutes, the three slacks, the log rate, the pile value, the crash count and the crash seed each get the limit of their own field. The casts at those places disappear, and so does the shared `d`, which nothing else needs.

`--kill-ms` splits its own text and cannot use that lambda, so it calls `whole()` directly after the existing check of the range. That check has already refused a range with B below A, so A fits whenever B does. Storing B first means that a range that is too large leaves both kill fields untouched. It gets a message of its own, "--kill-ms needs a smaller B", because "needs A-B, A <= B" would be wrong for `20-3000000000`, which is written in the proper form.

Accepted input must not change. `--warmup 10.9` gives 10 under the present cast and still gives 10, since `whole()` truncates in the same way. 2147483647 is still accepted for an `int` option, while 2147483648 is the first whole number refused. On a platform with a 64-bit `std::size_t`, `--object-slack 1e20` is refused as well, because it lies above 18446744073709551616. Very large seeds that fit are still rounded to the nearest `double`; that is a separate matter of precision, and I leave it alone.

A test should pin the `int` boundary from both sides with `--crash 2147483647` and `--crash 2147483648`, and check that the error names the flag. It should also cover one 64-bit field with 1e20, the fraction case with 10.9, and `--kill-ms 20-3000000000`, where parsing fails and the kill fields keep their defaults of 20 and 2000. A null `error` pointer deserves one case too, since both new messages are guarded against it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 namespace wr::soak {
@@ -23,6 +24,16 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end && end != text && *end == '\0' && std::isfinite(out) && out >= 0.0;
+}
+
+// Stores `v`, a number that number() accepted, without its fraction: 10.9 becomes 10. False, with
+// `out` untouched, when T cannot hold it, as the cast would then be undefined. The bound is one
+// past T's largest value: a power of two, so exact as a double.
+template <class T>
+bool whole(double v, T& out) {
+    if (v >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return false;
+    out = static_cast<T>(v);
+    return true;
 }
 
 }  // namespace
@@ -66,38 +77,36 @@
             ++i;
             return true;
         };
-        double d = 0.0;
+        // The same for a whole-number option, which also refuses a number too large for its type.
+        auto wholeValue = [&](auto& dst) {
+            double d = 0.0;
+            if (!value(d)) return false;
+            if (whole(d, dst)) return true;
+            if (error) *error = std::string(a) + " needs a smaller number";
+            return false;
+        };
         if (a == "--minutes") {
             if (!value(out.minutes)) return false;
         } else if (a == "--warmup") {
-            if (!value(d)) return false;
-            // The cast drops a fraction: 10.9 becomes 10.
-            out.limits.warmupMinutes = static_cast<int>(d);
+            if (!wholeValue(out.limits.warmupMinutes)) return false;
         } else if (a == "--object-slack") {
-            if (!value(d)) return false;
-            out.limits.objectSlack = static_cast<std::size_t>(d);
+            if (!wholeValue(out.limits.objectSlack)) return false;
         } else if (a == "--routine-slack") {
-            if (!value(d)) return false;
-            out.limits.routineSlack = static_cast<std::size_t>(d);
+            if (!wholeValue(out.limits.routineSlack)) return false;
         } else if (a == "--collider-slack") {
-            if (!value(d)) return false;
-            out.limits.colliderSlack = static_cast<std::size_t>(d);
+            if (!wholeValue(out.limits.colliderSlack)) return false;
         } else if (a == "--log-per-minute") {
-            if (!value(d)) return false;
-            out.limits.logLinesPerMinute = static_cast<std::uint64_t>(d);
+            if (!wholeValue(out.limits.logLinesPerMinute)) return false;
         } else if (a == "--pile-value") {
-            if (!value(d)) return false;
-            out.limits.pileValue = static_cast<int>(d);
+            if (!wholeValue(out.limits.pileValue)) return false;
             // Tells runSoak to keep this value instead of looking up the level's pile.
             out.pileValueGiven = true;
         } else if (a == "--stall-seconds") {
             if (!value(out.limits.stallSeconds)) return false;
         } else if (a == "--crash") {
-            if (!value(d)) return false;
-            out.crashRounds = static_cast<int>(d);
+            if (!wholeValue(out.crashRounds)) return false;
         } else if (a == "--crash-seed") {
-            if (!value(d)) return false;
-            out.crashSeed = static_cast<std::uint64_t>(d);
+            if (!wholeValue(out.crashSeed)) return false;
         } else if (a == "--trace") {
             if (!hasValue) {
                 if (error) *error = "--trace needs a file";
@@ -116,8 +125,11 @@
                 if (error) *error = "--kill-ms needs A-B, A <= B";
                 return false;
             }
-            out.killMinMs = static_cast<int>(lo);
-            out.killMaxMs = static_cast<int>(hi);
+            // A <= B here, so A fits whenever B does; B goes first to store neither on failure.
+            if (!whole(hi, out.killMaxMs) || !whole(lo, out.killMinMs)) {
+                if (error) *error = "--kill-ms needs a smaller B";
+                return false;
+            }
             ++i;
         } else {
             // An option and its value arrive as two entries: "--seed 7" adds "--seed", then "7".
